Several timer tests take their readings only on whole milliseconds, where the high-resolution counter and the millisecond timer give the same value. The start, gap and wrap-around tests would therefore still pass if the clock ignored an available counter or never re-based it. The start test checks result codes but never reads the clock. Make these tests, and the one for time since engine start, tell which source produced the reading. A failure inside a test that loops over cases should also say which case failed. The timer itself must not change.

The timer has two sources: a millisecond timer and a high-resolution counter that refines it while the two agree. Under the frozen virtual clock both sources start together, so when a test advances by whole milliseconds they read the same value. An expectation placed there cannot tell which one produced the result. Several tests make a claim about the source and then check it at exactly such a point.

The gap test shows the problem most clearly. It puts the counter 2.001 ms ahead, expects 0.010, then advances 10 ms and expects 0.020 with the comment that the counter has been re-based. Suppose the re-basing never happened. The counter would then read 0.022001 against a millisecond time of 0.020, the gap would still be too wide, and the millisecond time would win again. The result is 0.020 either way, so the comment is not tested. Another 500 microseconds separates the two: a re-based counter gives 0.0205, while a clock stuck on the millisecond timer still gives 0.020.

The wrap test has the same blind spot. It runs once with the counter and once without, yet both runs expect 0.010, 0.032 and 0.033. A clock that dropped the counter at the wrap, or never used it, would pass the run that is meant to cover it. After a further half millisecond the expected values differ: 0.0335 with the counter, and 0.033 without it, because the millisecond reading has not moved on. I store that last value in the case, since it is the one expectation that depends on counterAvailable.

The start test checks the result of Start and the number of open 5 ms periods, but never takes a reading. PE_NOERR for a missing period or a missing counter says only that Start accepted the situation, not that the clock then runs on what is left. I take a reading at 10 ms and another at 10.5 ms after each successful start. With the counter available the second reading is 0.0105, whether or not the period was granted; with the millisecond timer alone it is 0.010. When both fail, Start returns PE_UNSUPPORTED. I take no reading there, because the interface promises nothing about a clock that did not start.

Reading inside that loop means time now moves between cases. The next Start would otherwise happen at 10.5 ms, halfway through a millisecond, and the expected values would depend on how each source rounds its starting point. I therefore restart the virtual clock at 0 and freeze it at the top of each case, as the wrap test already does. UseVirtualClock restores the default step of 100 microseconds per reading, so SetVirtualClockStep(0) has to follow it, or the readings themselves would move time.

The test for GetTime also stops on a whole number, 2.0 seconds after the start time. A further 500 microseconds should give 2.0005, which shows that subtracting the start time keeps the counter's resolution. The millisecond timer alone would still give 2.0 at that point.

I considered making the existing whole-millisecond steps fractional instead of following them with half-millisecond ones. That would mix two questions in one expectation: whether the time is right at all, and whether the counter refines it. Keeping the present steps preserves every current check, and a failure at the half-millisecond step then points directly at the choice of source. I also leave the tolerance alone, since half a millisecond is far larger than any rounding error here.

The two looping tests call runSteps once per successful start, and a failure message that gives only a step number would be ambiguous now that expectations differ between cases. A SCOPED_TRACE at the top of each loop names the case for every failure inside it. In the start test it replaces the two bare flags appended to the Start check, which printed as an unlabelled pair of true/false words on that one expectation. The expected values follow from the agreement and re-basing behaviour that the tests already describe, so the timer should pass them unchanged; running the tests still has to confirm that.

@@ -46,18 +46,29 @@
         bool periodFails;
         bool frequencyFails;
         PResult expected;
+        double expectedReading;  // 10.5 ms after a successful start
     };
     const Case cases[] = {
-        {false, false, PE_NOERR},
-        {true, false, PE_NOERR},
-        {false, true, PE_NOERR},
-        {true, true, PE_UNSUPPORTED},
+        {false, false, PE_NOERR, 0.0105},
+        {true, false, PE_NOERR, 0.0105},    // counter alone
+        {false, true, PE_NOERR, 0.010},     // millisecond time alone
+        {true, true, PE_UNSUPPORTED, 0.0},  // never read
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "period fails: " << c.periodFails
+                                          << ", frequency fails: " << c.frequencyFails);
+        clock::UseVirtualClock(true);  // every case starts at 0
+        clock::SetVirtualClockStep(0);
         clock::FailTimeBeginPeriod(c.periodFails);
         clock::FailQueryPerformanceFrequency(c.frequencyFails);
-        EXPECT_EQ(PTimer::Start(), c.expected) << c.periodFails << c.frequencyFails;
+        EXPECT_EQ(PTimer::Start(), c.expected);
         EXPECT_EQ(clock::OpenTimePeriods(5), c.periodFails ? 0 : 1);
+        if (c.expected == PE_NOERR) {
+            runSteps({
+                {10'000, 0, 0.010},
+                {500, 0, c.expectedReading},  // only the counter sees half a millisecond
+            });
+        }
         PTimer::EndPeriod();  // given back whether or not it was granted
         EXPECT_EQ(clock::OpenTimePeriods(5), 0);
     }
@@ -75,6 +86,7 @@
     runSteps({
         {10'000, 20'010, 0.010},  // counter 2.001 ms ahead
         {10'000, 0, 0.020},       // re-based onto the millisecond clock
+        {500, 0, 0.0205},         // so the counter is used again; without it 0.020
     });
 }
 
@@ -91,8 +103,10 @@
 TEST_F(PTimerTest, MillisecondWrapAddsTwoToThe32Milliseconds) {
     struct Case {
         bool counterAvailable;
+        double lastReading;  // half a millisecond past 0.033
     };
-    for (Case c : {Case{true}, Case{false}}) {
+    for (Case c : {Case{true, 0.0335}, Case{false, 0.033}}) {
+        SCOPED_TRACE(c.counterAvailable ? "with the counter" : "without the counter");
         clock::UseVirtualClock(true);
         clock::SetVirtualClockStep(0);
         clock::FailQueryPerformanceFrequency(!c.counterAvailable);
@@ -102,6 +116,7 @@
             {10'000, 0, 0.010},
             {22'000, 0, 0.032},  // the reading is now 0x10
             {1'000, 0, 0.033},
+            {500, 0, c.lastReading},  // the counter still refines the wrapped time
         });
         PTimer::EndPeriod();
     }
@@ -135,6 +150,8 @@
     EXPECT_NEAR(PTimer::GetStartTime(), 3.0, kExact);
     clock::AdvanceVirtualClock(2'000'000);
     EXPECT_NEAR(PTimer::GetTime(), 2.0, kExact);
+    clock::AdvanceVirtualClock(500);  // finer than the millisecond time
+    EXPECT_NEAR(PTimer::GetTime(), 2.0005, kExact);
 }
 
 }  // namespace
